For a layer that lists its connections, korvid2 info gives only the total, such as "9 of 15 connections". A neuron that has none goes unnoticed, although its sum is the same for any input. The report should name such neurons by number.

When connection_counts is filled, LayerText adds one figure for the whole layer: the listed connections out of all weights and biases. That total hides how the connections are spread. Take three neurons, 12 weights, 3 biases and 9 listed connections. Counts of 3, 3, 3 and counts of 5, 0, 4 both read "9 of 15 connections" today. In the second case neuron 2 adds up nothing, so its sum is 0 for any input. That is worth knowing when someone inspects a sparse network, and the total gives no hint of it.

The data is already there, because connection_counts holds one entry per neuron, so a scan for zeros is enough. I prefer this to printing the smallest and largest count per neuron: that would lengthen the text for each sparse layer and still not say which neuron is affected. It also matters that the text stays the same when no count is 0, since a test compares the result of InfoText with EXPECT_EQ. With counts 3, 3, 3 the layer still reads "9 of 15 connections"; with 5, 0, 4 it becomes "9 of 15 connections (neurons with none: 2)".

Neighbouring neurons are joined into runs, because a large layer could have many of them. Counts of 0, 0, 4, 0 give "1-2, 4", counting from 1. The parentheses keep the commas between runs apart from those that separate the parts of the layer line. A bias is also a listed connection, so a neuron with only its bias has a count of 1 and is not named. I think that is right, because it does have a connection, even though its sum is constant too.

The scan indexes connection_counts up to layer.size, so it must run only when the list is filled; the existing test for an empty vector in LayerText ensures that. A test should pin down a single unconnected neuron, a run that reaches the last neuron, two separate runs, and a sparse layer without any, whose text must not change.

@@ -102,6 +102,23 @@
     return layer.weights.size() + layer.biases.size();
 }
 
+// The neurons without a single listed connection, in runs: "1-2, 4". Empty when there are none.
+std::string UnconnectedNeurons(const korvid2::Layer& layer) {
+    std::string text;
+    std::size_t start = 0;
+    // Needs one entry in connection_counts for each neuron. A bias counts as a connection here.
+    while (start < layer.size) {
+        std::size_t end = start + 1;
+        if (layer.connection_counts[start] == 0) {
+            while (end < layer.size && layer.connection_counts[end] == 0) ++end;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(start + 1) + (end - start > 1 ? "-" + std::to_string(end) : "");
+        }
+        start = end;
+    }
+    return text;
+}
+
 std::string LayerText(const korvid2::Layer& layer) {
     std::string text = Plural(layer.size, "neuron", "neurons") + ", ";
     // A mixed layer has no single function to name, so its neurons are described in runs instead.
@@ -113,6 +130,9 @@
         // With 9 listed connections, 12 weights and 3 biases this gives "9 of 15 connections".
         text += ", " + std::to_string(Connections(layer)) + " of " +
                 std::to_string(layer.weights.size() + layer.biases.size()) + " connections";
+        // The sum of a neuron without connections is 0 for any input, which the total does not show.
+        const std::string unconnected = UnconnectedNeurons(layer);
+        if (!unconnected.empty()) text += " (neurons with none: " + unconnected + ")";
     }
     return text;
 }
